Lines that merely start with a statement and a colon are mistaken for labels. "CLS: PRINT 1" teaches the editor a name CLS, which recolours that keyword as a name throughout the program. "a=1: b=2" reports "a=1" as a learnt name, and so does a comment such as "'TODO: tidy up". A SUB or FUNCTION header typed with a keyword as its name spoils the keyword's colour in the same way. While lines are coloured, keywords should keep their own style, and statements and comments like these should not be learnt as labels. Genuine labels, including accented and dotted ones, must work as before.

style_program_line trusts line_names for the label, and line_names applies a purely textual rule: the first field counts as a label when it ends with ":". That rule has no access to the record, so it cannot know keywords or separators. The present code passes any non-empty names.label straight to learn_name with label set to true. BASIC programmers often put several statements on one line, so a first field ending in a colon is frequently not a label at all.

The keyword case does the most harm. The word table keeps one entry per word, and registering a word again with a style replaces the style of that entry. Take "CLS: PRINT 1" with "cls" in keyword_keys. Today names.label is "CLS", learn_name gives the entry style 7, and the keyword shows as a name wherever it occurs afterwards. With the check in place the label is empty, nothing is registered or reported, and CLS keeps the style its keyword entry already has, normally 1.

The second case is a first field that contains a separator or a delimiter. For "a=1: b=2" the field is "a=1", which is learnt today even though "=" ends a word, so no single token can ever match it. It only lengthens the table and reaches on_name_learnt as a bogus name. A comment like "'TODO: tidy up" gives "'TODO" for the same reason. I can decide both with is_separator, which already covers the record's separators and the delimiter characters registered in its word table. This follows the active syntax better than a fixed list of identifier characters would. It also leaves bytes of accented letters alone, because separators are ASCII only.

The dot needs an exception. It is a separator under both syntaxes, yet a dotted name is a plausible label, and "a.b:" is learnt today. I therefore let "." pass. The separator test must not apply to SUB and FUNCTION headers either, because their names keep the type suffix and "%" is a separator: "f%" has to remain learnable. For headers only the keyword check is right, and the rescan flag is still cleared whether or not a name is learnt.

The keyword check compares against keyword_keys, not against any entry in the word table, since the table also holds names learnt earlier and a label would then be refused the second time its line is coloured. The key is built with word_key from the same decoded 8-bit text that learn_name uses, with the table's match_case setting, so the check concerns exactly the entry that would be overwritten. I keep both checks out of learn_name itself: other callers may rely on it registering what they give it, and the decision about what a line means belongs to the line styler.

The StatementReader has to receive the filtered label too. Otherwise it would still report CLS as the line's label, and the colon would probably be coloured along with it. This has one side effect on folding. A lone "SUB:" is treated as a label under the Maximite syntax today, so its token probably includes the colon and does not equal "sub". Once the keyword is no longer a label, the token is just "SUB" and would open a fold. Comparing the token with the unfiltered names.label in the opening branch prevents that, while closing an END SUB is unaffected.

Tests should set the separators of the syntax, register the quote characters and fill keyword_keys. They should pin that "CLS: PRINT 1" and "SUB Cls" with rescan set report nothing and leave the keyword's style alone, that "a=1: b=2" and "'TODO: tidy up" report nothing, and that "Start:", "a.b:" and "SUB f%(a)" are still reported. A "SUB:" line should leave fold_delta at 0.

@@ -4,6 +4,31 @@
 #include "editor/names.h"
 #include "editor/statement_reader.h"
 #include "editor/tokens.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the word (UTF-8 text) is one of the keyword file's words. Learning such a word would
+// give the keyword's own entry the name style and recolour it wherever it stands. The word is
+// decoded as `learn_name` decodes it, so the check is for the entry that would be overwritten.
+bool is_keyword(const EditorRecord& record, std::string_view utf8_word) {
+    const std::string key = word_key(decode_utf8_bytes(utf8_word), record.words.match_case);
+    return record.keyword_keys.count(key) != 0;
+}
+
+// The line's label, given the field before the first colon; empty when that field is no label
+// but a keyword ("CLS: PRINT 1"), or a statement or comment holding a character that ends a
+// word ("a=1: b=2", "'TODO: tidy up"). A dot ends a word too, but may be part of a label.
+std::string_view label_of(const EditorRecord& record, std::string_view field) {
+    const bool ends_early = std::any_of(field.begin(), field.end(), [&record](char c) {
+        return c != '.' && is_separator(record, static_cast<unsigned char>(c));
+    });
+    if (ends_early || is_keyword(record, field)) return {};
+    return field;
+}
+
+} // namespace
 
 void learn_name(EditorRecord& record, std::string_view utf8_name, bool label) {
     std::string name = decode_utf8_bytes(utf8_name);
@@ -20,10 +45,14 @@
     const bool before_return_line = record.rescan_line >= 0 && record.styling_line >= 0 &&
                                     record.styling_line < record.rescan_line;
     if (record.rescan && !before_return_line) {
-        if (names.header && !names.name.empty()) learn_name(record, names.name, false);
+        // Only keywords are refused here: a header's name may end in a type suffix such as "%",
+        // which is a separator.
+        if (names.header && !names.name.empty() && !is_keyword(record, names.name))
+            learn_name(record, names.name, false);
         record.rescan = false;
     }
-    if (!names.label.empty()) learn_name(record, names.label, true);
+    const std::string_view label = label_of(record, names.label);
+    if (!label.empty()) learn_name(record, label, true);
 
     // The previous word decides whether SUB or FUNCTION closes a block (END SUB), leaves it
     // alone (EXIT SUB) or opens one.
@@ -35,7 +64,7 @@
         Token token = style_token(record, rest);
         bool member = false;
         if (maximite) {
-            const TokenRole role = reader.next(rest, token, names.label);
+            const TokenRole role = reader.next(rest, token, label);
             if (role == TokenRole::comment) {
                 token = {comment_length(rest), style::comment};
             } else if (role == TokenRole::label) {
@@ -51,7 +80,8 @@
             if (previous == Previous::end) {
                 if (record.fold_level > fold_level_base || record.fold_delta != 0)
                     --record.fold_delta;
-            } else if (previous != Previous::exit) {
+            } else if (previous != Previous::exit && text != names.label) {
+                // "SUB:" alone is neither a label nor a header, and opens nothing.
                 ++record.fold_delta;
             }
         }
